The end-to-end play of the sample scene holds Ctrl once, from before the first message until well after the choice appears. A player who lets go of Ctrl at the choice and then presses it again is not covered, so a program that took a fresh press as an answer would still pass. Please cover that play too: the choice must still be waiting after the second press, and only the click on the option may end the program. A play should also fail if no picture shows the choice during one of its Ctrl holds. The existing single-hold play keeps its name and its checks.

The present test writes exactly one `keydown Left Ctrl` at 2500 ms and one `keyup Left Ctrl` at 5000 ms, then moves the pointer at 5600 ms and clicks the option at 6000 ms. By the time the choice is on screen, the key is already down. The checks in the loop therefore prove that a key which stays down, and its release, leave the choice alone. They say nothing about a key that goes down while the choice is already waiting.

That difference matters because a held key and a new press can reach the program by different routes. `Platform` offers both `IsKeyDown`, which reports the held state, and `PollEvent`, which delivers a `KeyDown` event. Code that handled the choice could ignore the first and still react to the second. Fast-forwarding to a choice, letting go and pressing Ctrl again is also an ordinary thing for a player to do.

Suppose a regression makes a new Ctrl press pick an option. Under the present script the only press happens at 2500 ms, before the choice exists, so the regression has no effect and the test passes. With a second press at 4600 ms, the program would probably end shortly after it. It could even end with exit status 0, so the exit check alone would not notice. The last picture would then carry a time near 4600, and `EXPECT_GE(lastShotMs, kOptionClickMs - 100)` would fail because it needs at least 5900.

The simplest way to cover this would be to put a second press into the existing script. I prefer not to, because the existing play keeps Ctrl down until 5000 ms, and that long hold at the choice is worth keeping as it is. A second press would have to be squeezed in between 5000 ms and the pointer's move at 5600 ms, or the long hold would have to shrink. Two plays keep the two questions apart, and the name of the failing test then says which one broke.

Copying the whole body for a second play would duplicate the folder setup, the script and all the checks. Instead I turn the body into `PlayUnderCtrl`, which takes a list of `CtrlHold` values, and each test passes its own list. The existing test keeps its name and passes one hold of 2500 to 5000 ms, so its script has the same key times as now. The time before which the scene must stand still, and the start of the arrival limit, both come from the first hold in the list.

A shared function that uses `ASSERT_` macros and the skip macro has one trap: these return from the function, not from the test. I make the call the last statement of each test, so nothing runs after an early return, and the comment on the function says so. A skip raised inside the function still marks the test as skipped.

The second play holds Ctrl from 2500 to 4300 ms and again from 4600 to 5400 ms. The first release has to come after the latest permitted arrival at the choice, otherwise the second press might be what carries the scene there, and the play would test something else. A `static_assert` in the new test ties 4300 to `kFewFramesMs`, so raising that limit too far stops the build instead of quietly changing the meaning of the play. The second hold ends 200 ms before the pointer moves, so the press itself is judged without the pointer having been sent to the option.

There is also a way for the loop to pass without having looked. `ReadShots` leaves out any picture the program never took, so a gap in the pictures during a hold would cause no failure. I add a check that each hold has at least one picture, strictly between its down and up times, that shows the choice. For the long hold, a picture at 4500 ms would satisfy it. For the second press, a picture at 5000 ms would, while one at 4500 ms would not, because Ctrl is up at that moment. This needs `std::any_of`, hence the `<algorithm>` include.

The new play should pass with the program as it stands, since a Ctrl held at the choice already has to leave it waiting, and I expect a repeated press to do no more than set that same state. This still has to be confirmed by running it. The cost is one more real-time play of a little over six seconds in the plain builds, while sanitizer builds skip it like the first. Both plays ask `UniqueTitle` for their title, which is documented to give one that no other test of the run uses, so they should not collide on the single-instance lock.

@@ -1,10 +1,11 @@
 // The sample's scene held under Ctrl (system script 70), played by the real
 // program under SDL's dummy drivers: nothing passes without input, a held
 // Ctrl passes the four messages within a few frames and stops at the
-// choice, the choice waits for its click while Ctrl stays held, and a click
-// on an option ends the program.
+// choice, the choice waits for its click while Ctrl stays held or is pressed
+// again, and a click on an option ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,16 @@
 namespace tsumugi::test {
 namespace {
 
-constexpr int kCtrlDownMs = 2500;
-constexpr int kCtrlUpMs = 5000;
+// One hold of Ctrl: when the key goes down and when it comes up again.
+struct CtrlHold {
+  int downMs, upMs;
+};
+// Held on well after the choice is reached.
+constexpr CtrlHold kLongHold{2500, 5000};
+// Let go once the choice is reached, and pressed again there, before the
+// pointer moves to the option.
+constexpr CtrlHold kHoldToTheChoice{2500, 4300};
+constexpr CtrlHold kHoldAtTheChoice{4600, 5400};
 constexpr int kOptionClickMs = 6000;
 constexpr ShotTimes kShots{0, 8000, 100};
 // Two ticks a message (the held Ctrl answers the wait, the next tick's run
@@ -37,7 +46,11 @@
 
 bool AtTheChoice(const Shot& s) { return Near(s.At(kSkyX, kSkyY), kPanelBeforeChoice); }
 
-TEST(SampleFastForwardProgramTest, HeldCtrlReachesTheChoiceWithinAFewFrames) {
+// Plays the scene with Ctrl held for each of `holds` (in order, at least
+// one), then clicks the option. The first hold has to reach the choice, and
+// the click alone answers it. Called as the last statement of a test: a
+// failed ASSERT or the skip leaves only this function.
+void PlayUnderCtrl(const std::vector<CtrlHold>& holds) {
   TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
   TempGameFolder folder;
   kit::GameSpec game;
@@ -48,8 +61,10 @@
   const std::string inputScript = folder.File("input.txt");
   {
     std::ofstream out(inputScript);
-    out << kCtrlDownMs << " keydown Left Ctrl\n";
-    out << kCtrlUpMs << " keyup Left Ctrl\n";
+    for (const CtrlHold& hold : holds) {
+      out << hold.downMs << " keydown Left Ctrl\n";
+      out << hold.upMs << " keyup Left Ctrl\n";
+    }
     out << kOptionClickMs - 400 << " move " << kOptionX << " " << kOptionY << "\n";
     out << kOptionClickMs << " click " << kOptionX << " " << kOptionY << "\n";
     out << ShotLines(folder, kShots);
@@ -67,20 +82,40 @@
   int lastShotMs = 0;
   for (const Shot& s : shots) {
     lastShotMs = s.ms;
-    if (s.ms < kCtrlDownMs) {
+    if (s.ms < holds.front().downMs) {
       EXPECT_FALSE(AtTheChoice(s)) << s.ms << ": the scene went on without input";
     } else if (reachedMs < 0 && AtTheChoice(s)) {
       reachedMs = s.ms;
     } else if (reachedMs >= 0 && s.ms < kOptionClickMs) {
-      // Neither the held Ctrl nor its release answers the choice.
+      // Neither the held Ctrl, nor its release, nor a new press answers the
+      // choice.
       EXPECT_TRUE(AtTheChoice(s)) << s.ms;
     }
   }
   ASSERT_GE(reachedMs, 0) << "the held Ctrl never reached the choice";
-  EXPECT_LE(reachedMs, kCtrlDownMs + kFewFramesMs);
+  EXPECT_LE(reachedMs, holds.front().downMs + kFewFramesMs);
+  // Shots never taken are left out of `shots`: make sure that each hold was
+  // really watched at the choice.
+  for (const CtrlHold& hold : holds) {
+    const auto atTheChoiceInHold = [&hold](const Shot& s) {
+      return s.ms > hold.downMs && s.ms < hold.upMs && AtTheChoice(s);
+    };
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), atTheChoiceInHold))
+        << "no shot of the choice while Ctrl was held from " << hold.downMs;
+  }
   // Still running until the option's click, which ended it.
   EXPECT_GE(lastShotMs, kOptionClickMs - 100);
 }
 
+TEST(SampleFastForwardProgramTest, HeldCtrlReachesTheChoiceWithinAFewFrames) {
+  PlayUnderCtrl({kLongHold});
+}
+
+TEST(SampleFastForwardProgramTest, CtrlPressedAgainAtTheChoiceDoesNotAnswerIt) {
+  static_assert(kHoldToTheChoice.upMs > kHoldToTheChoice.downMs + kFewFramesMs,
+                "the first hold lasts until the choice is reached");
+  PlayUnderCtrl({kHoldToTheChoice, kHoldAtTheChoice});
+}
+
 }  // namespace
 }  // namespace tsumugi::test
